A rules file that an editor has saved with a byte order mark is handled badly. With a UTF-8 mark, the first line is rejected as malformed even when it is a sound rule, a comment or blank, and nothing visible in the file explains why. With a UTF-16 or UTF-32 mark, the user gets a string of malformed-line complaints that never mention the encoding. A UTF-8 mark at the very start of the rules text should be ignored. Text that starts with a UTF-16 or UTF-32 mark should still be refused, but with one message that names the encoding.

ParseRules starts its loop at offset 0 and takes whatever bytes it finds there as the first line. Some editors put a byte order mark at that position. The mark is three bytes in UTF-8 and is normally invisible on screen, so the user sees a correct first line while the parser sees three extra bytes in front of it.

Those bytes fail every check that could let the line through. IsSkipped treats only spaces and tabs as blank and compares the first other character with `#`, so a marked comment or blank line is not skipped. IsRuleName accepts only ASCII letters, digits and `_`, so a marked rule name is not a name. Take a rules.txt that holds the UTF-8 mark, then `word`, a tab, `\w+` and a line feed. At present `begin` is 0, the name is the mark followed by `word`, and the line counts as malformed. With the mark skipped, `begin` is 3, the name is `word`, and the pattern begins at byte 8.

UTF-16 fails differently. The loop searches for the byte `\n`, which splits UTF-16 text in the middle of a character. The same one-rule file in little-endian UTF-16 is 20 bytes long, with the `\n` byte at offset 18. Today the first 18 bytes are one bad line, and the zero byte left at offset 19 becomes a second one, so a single rule yields two complaints and neither names the cause. In a longer file, the later lines begin with a zero byte, which is neither blank nor `#` nor a letter, so comments are reported too. The new code gives one message for that file: `rules.txt: this is UTF-16 text; convert it to the locale's encoding`.

I considered converting UTF-16 instead of refusing it. However, DecodeText works in the locale's encoding, and reported byte offsets are meant to count from the start of the file. Converted text would need a second decoding path and a mapping back to the original offsets, which is far too much for a small text file that is easily saved again. These texts are refused today as well, so only the explanation changes.

The marks go into a small table in the style of kCRules, and SkipByteOrderMark walks through it in order. The order matters, because the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark and therefore has to be tried first. Two of the marks contain zero bytes, so each entry carries its length, and the comparison uses that length rather than stopping at a terminator. A text shorter than a mark simply does not match it, so an empty text is safe.

Skipping the UTF-8 mark does not depend on the locale. A sound first line starts with a letter, `_`, `#` or a blank character, or is empty, so none of the marks can be the start of a line that is accepted today. I look only at the beginning of the text, because that is where a byte order mark has its meaning. The same bytes further down are ordinary data and are treated as before.

I move `begin` forward instead of cutting the mark out of `text`. The pattern is decoded from the full text using `lineBegin`, so an invalid byte is still reported at its true position in the file, and I extend the comment there to say that the mark is included. nubo-lex also passes the built-in rules through ParseRules; their text starts with a `#` heading, so it matches no mark and is read from 0.

A test should parse a marked text whose first line is a rule, and another whose first line is a comment, and expect the same names and patterns as without the mark. A text that is only the UTF-8 mark should return true and add no rules, like an empty text. For each UTF-16 and UTF-32 mark, ParseRules should return false, leave `rules` as it was and print exactly one message with the right encoding; the little-endian UTF-32 case guards the table order. An invalid byte in a pattern after the UTF-8 mark should be reported at an offset that counts the three mark bytes.

@@ -41,6 +41,24 @@
     {"whitespace", R"(\s+)"},
 };
 
+// The byte order marks that editors may write at the start of a file. A sound first line is empty
+// or starts with a blank, `#`, a letter or `_`, so no mark can be mistaken for the start of one,
+// whatever the locale.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;   // given, since some marks contain zero bytes
+    const char* refused;  // the encoding to name in the error; null when the mark is skipped
+};
+// The first match counts: the little-endian UTF-32 mark begins with the UTF-16 one and has to
+// come before it.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 // Accepts ASCII letters only, whatever the locale. The HTML output writes names unescaped into
 // class attributes and style selectors, so widening this set means adding escapes there.
 bool IsRuleName(const std::string& name) {
@@ -56,7 +74,27 @@
     return true;
 }
 
-// Only spaces and tabs count as blank, so the caller has to remove a carriage return first.
+// Sets `begin` to where the first line starts: after a UTF-8 mark, or at 0 without a mark. A
+// UTF-16 or UTF-32 mark is reported and gives false, as such text cannot be split at line feed
+// bytes.
+bool SkipByteOrderMark(const std::string& text, const std::string& source, std::size_t& begin) {
+    begin = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.length, mark.bytes, mark.length) != 0)
+            continue;
+        if (mark.refused) {
+            ReportError(source + ": this is " + mark.refused +
+                        " text; convert it to the locale's encoding");
+            return false;
+        }
+        begin = mark.length;
+        break;
+    }
+    return true;
+}
+
+// Only spaces and tabs count as blank, so the caller has to remove a carriage return and a byte
+// order mark first.
 bool IsSkipped(const std::string& line) {
     std::size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos || line[first] == '#';
@@ -104,11 +142,15 @@
 
 // Appends to `rules` and carries on after a bad line, so that one run reports every malformed
 // line. On false, `rules` still holds the good ones, and the caller must check the result before
-// using them.
+// using them. Only a text marked as UTF-16 or UTF-32 is refused as a whole, with one message and
+// nothing added to `rules`.
 bool ParseRules(const std::string& text, const std::string& source, std::vector<LexerRule>& rules) {
+    std::size_t begin;
+    if (!SkipByteOrderMark(text, source, begin))
+        return false;
     bool sound = true;
     std::size_t lineNumber = 0;
-    for (std::size_t begin = 0; begin < text.size();) {
+    while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
@@ -139,8 +181,8 @@
         // pattern separately.
         InvalidByteReporter invalid(source);
         // Decodes from the full text rather than from `line`, so that reported byte offsets count
-        // from the start of the file. The end comes from the trimmed line and leaves out the
-        // carriage return.
+        // from the start of the file, with any byte order mark included. The end comes from the
+        // trimmed line and leaves out the carriage return.
         std::wstring pattern =
             DecodeText(text.data(), lineBegin + tab + 1, lineBegin + line.size(), invalid, nullptr);
         if (invalid.Finish()) {
